The value tests for the `--json` output never compare the special case number, so a wrong `special_case` would go unnoticed. Each value case should check that number. The father, mother and spouse cases should be covered too, once with a husband and once with a wife.

`ParsesWithItsValues` compares the estate, the base, the amounts of some kinds and some input counts with what a `JsonCase` expects. It has no expectation for `special_case`, and `JsonCase` has no place for one. The shape helper probably only checks that the field is an integer. If the program wrote 0 for a husband with both parents, or 1 for a father and mother alone, these comparisons would still pass. The number matters because the catalogue says that the JSON and the case file carry it.

I add the expected number to `JsonCase` as its last member, with `kNormalCase` as the default. The present entries then compile as they stand, and each of them also asserts that its case is ordinary. A separate test for the special cases would have to repeat the run, the parsing and the amount checks, and it would leave the ordinary cases without this check. I use the enumerators from the catalogue instead of bare numbers, so that each entry says which case it means.

The two new entries use the default estate of 5000. A husband takes half, 2500.000. The mother takes a third of the remaining half, 833.333, and the father takes 1666.667, all on base 6. If the mother took a third of the whole estate, her amount and the father's would be swapped while the base stayed 6, so the amounts are needed as well as the base. A wife takes a quarter, 1250.000. The mother takes a third of the rest, also 1250.000, and the father takes 2500.000, on base 4.

For the husband entry, `special_case` must be 1, and for the wife entry it must be 2. `FatherAndMother` has no spouse and must give 0, which its entry now asserts through the default. The husband entry passes `--sex female`, because a husband needs a female deceased. I leave the text of `special_case_name` alone: the number is what identifies the case, and I would first have to check how the program writes the name for an ordinary case.

@@ -65,7 +65,7 @@
 }
 
 // One --json run: its arguments, the expected estate text and base, the amount of one person of
-// some heir kinds, and some input counts by their JSON key.
+// some heir kinds, some input counts by their JSON key, and the special case.
 struct JsonCase {
   const char* name;
   std::vector<std::string> args;
@@ -73,6 +73,7 @@
   int base;
   std::vector<std::pair<int, std::string>> amounts;  // kind, amount of one person
   std::vector<std::pair<const char*, int>> counts;
+  int specialCase = kNormalCase;  // a SpecialCaseId
 };
 
 class CalcJson : public ::testing::TestWithParam<JsonCase> {};
@@ -88,6 +89,7 @@
   ExpectCaseShape(j);
   EXPECT_EQ(j.at("estate"), c.estate);
   EXPECT_EQ(j.at("base"), c.base);
+  EXPECT_EQ(j.at("special_case"), c.specialCase);
   for (const auto& [kind, amount] : c.amounts) EXPECT_EQ(Heir(j, kind).value("amount", ""), amount);
   for (const auto& [name, count] : c.counts) EXPECT_EQ(j.at("counts").at(name), count) << name;
   // The sum row closes the table's persons: "-", the total count and the estate.
@@ -128,7 +130,22 @@
                  5,
                  // Twelve significant digits are shown; the whole part stays exact.
                  {{kSons, "400000000000000000.000"}, {kDaughters, "200000000000000000.000"}},
-                 {{"bnt", 3}}}),
+                 {{"bnt", 3}}},
+        // Beside a spouse and the father, the mother takes a third of what the spouse leaves.
+        JsonCase{"HusbandAndParents",
+                 {"--sex", "female", "husband=1", "father=1", "mother=1"},
+                 "5000",
+                 6,
+                 {{kHusband, "2500.000"}, {kFather, "1666.667"}, {kMother, "833.333"}},
+                 {{"zoj", 1}},
+                 kUmariyyaHusband},
+        JsonCase{"WifeAndParents",
+                 {"wife=1", "father=1", "mother=1"},
+                 "5000",
+                 4,
+                 {{kWives, "1250.000"}, {kFather, "2500.000"}, {kMother, "1250.000"}},
+                 {{"zojat", 1}},
+                 kUmariyyaWife}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalcJsonNames, NamesFromACaseFileComeBackExactly) {
